In the many-users test, a worker that leaves the locking to the programs checks only the exit status and the two output streams of its run. If an unlocked mbxread left a mixed, truncated or outdated temp.txt, or an unlocked mbxlist damaged pkthost.txt, that worker would not notice. These are the runs where the programs' own locking matters most. After such a run, the worker should also examine the drive and report any output that no single run could have written. The reader output should be checked once more when all workers have finished. Existing checks must stay as strict.

The workers in work come in two kinds. A worker for which holds is true keeps the drive's lock across its run, then compares the output file with the exact text it expects, compares the tree with users.drive_tree and looks at its session folder. All of that sits inside the if (holds) block. A worker for which holds is false skips the block, so its round is judged only by o.status, o.out and o.err.

That is the wrong way round for a test of locking. When a worker holds the lock, the programs are protected by the script that started them. When it does not, they have to protect themselves, and that is where a fault in their own locking would show. Today such a fault is seen only if it makes the run itself fail or print something, if it happens to disturb a worker that holds the lock, or if it is still in the tree, in pkthost.txt or in a session folder at the end of run_users.

Here is a concrete case. A worker without the lock runs mbxread for two of its messages, and temp.txt ends up with its first message, a message of another worker and the closing line PKT-BX>. The program exits with status 0 and prints nothing. Under the present lines problem stays empty and the round passes. The next mbxread overwrites the file, and the evidence is gone.

The obvious remedy would be to compare temp.txt with the worker's own expected text, as the other half does. That cannot work here. Between the end of the run and the look, another worker may rightly have written the file, so a foreign output is no fault. Holding the lock across the run would make the comparison exact, but it would also turn this half into a copy of the first half and remove the very case the test exists for.

So the worker takes the lock only after its run has ended and asks a weaker question that is still sharp: is what lies there the complete output of one run, whoever made it? While the lock is held, no program that respects it writes to the drive, so the look itself is not a race. The run is still started without the lock and without its descriptor, because the choice of descriptors passed to dosrun stays as it is.

For pkthost.txt the question is easy. Every mbxlist writes the same menu, which users.menu already holds, and the final check in run_users relies on the same fact. The file must therefore equal users.menu at every look, whichever worker listed last. The tree must equal users.drive_tree as well, which would show a temporary file left on the drive.

For temp.txt I need to recognise a whole reading. Each worker asks for messages of its own, and the text of each is known from message_text. A whole reading is therefore one to five messages of a single worker followed by the reader's last line. A function reader_of strips that last line, tries each worker in turn and returns the one whose messages account for the entire rest, or an empty optional. The upper bound of five is the number that work already draws from, so I give it a name, kMostAsked, and use it in both places.

The same fact gives one stronger check. Only the worker itself asks for its messages, and it runs one program at a time. If temp.txt turns out to be a reading of that very worker, it must be its most recent one. Suppose the worker first reads message k = 1 and later k = 0, and the file then still holds k = 1. That text is whole, so the first question accepts it, but it means the later output was lost or an old one came back. drive_problem reports it as an older reading.

To support this, work has to remember its last reading across rounds. The present expected string is created anew in every round and is empty for an mbxlist round. I replace it with latest, declared before the loop and assigned only when the round reads. A worker that holds the lock compares with latest after an mbxread and with users.menu after an mbxlist, which are the same values as before. The calls to random() keep their order and their ranges, so each worker still asks for the same messages.

One edge case is a worker that has not read anything yet. Its latest is empty, so a temp.txt with its messages would be reported. That is right unless the set-up before the workers start leaves such a reading. The set-up probably reads only for worker 0, which belongs to the half that holds the lock and so never reaches this comparison, but I still have to check that.

I leave the session folder out of the new look. The lock taken here is the one on the drive folder, and the session probably has a lock of its own, since its folder holds a file named lock. Another program in a shared session might rightly be replacing the state at that moment. The workers that hold the drive's lock keep their check of the session, and the check at the end of run_users stays too.

The unlock call moves behind both branches, because each of them now ends with the lock held. A missing file must give a message and not an exception, as it does today for the first half, so the "(missing)" fallback goes into a small helper that both halves use. For temp.txt, "(missing)" does not end with the reader's last line, so reader_of rejects it without a special case. The extra waiting is short, since a look only lists the tree and reads two files.

At the end, run_users already compares pkthost.txt with the menu but says nothing about temp.txt. The last writer may be any worker, so an exact text is not available there, but the file must still have a reader. I add that check next to the existing one, with the content in the failure message, so that damage done by the very last run is caught too.

A check that accepts too much would pass silently, so reader_of deserves a test of its own that starts no program. Whole readings must give their worker, including one with a repeated message and one with five messages. Every proper prefix of a reading must give nothing, because a cut-off file could end anywhere. The same goes for two workers' messages in one file, a surplus last line left over from a longer output, six messages, and a last line with no message before it. For instance, messages of workers 3 and 4 under one last line give an empty optional, while reading(3, {1, 2}) gives 3.

@@ -3,7 +3,8 @@
 // a session of its own. Half of them hold the drive's lock across a run and
 // their look at what it wrote, as a host script does with flock(1); the
 // others leave the locking to the programs, which must then keep out of the
-// way of the first half by themselves.
+// way of the first half by themselves; these take the lock only after a run,
+// to see that what lies on the drive is the whole output of somebody's run.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/box.h"
@@ -107,24 +109,84 @@
   return "the session folder " + session + " holds " + joined(names) + "; ";
 }
 
+// The most messages a worker asks of one mbxread.
+constexpr int kMostAsked = 5;
+
+// What mbxread writes for these messages of a worker.
+std::string reading(int worker, const std::vector<int>& ks) {
+  std::string text;
+  for (const int k : ks) text += message_text(worker, k);
+  return text + e2e::crlf(e2e::kReaderEnd);
+}
+
+// Whether a text is messages of this worker and nothing else, as many as one
+// mbxread may be asked for.
+bool is_messages_of(int worker, std::string_view text) {
+  int count = 0;
+  while (!text.empty()) {
+    int k = 0;
+    while (k < kMessagesEach && !text.starts_with(message_text(worker, k))) ++k;
+    if (k == kMessagesEach) return false;
+    text.remove_prefix(message_text(worker, k).size());
+    ++count;
+  }
+  return count >= 1 && count <= kMostAsked;
+}
+
+// The worker whose whole reading a text is; none when it is cut short, mixed
+// from several runs or anything else.
+std::optional<int> reader_of(std::string_view text) {
+  const std::string end = e2e::crlf(e2e::kReaderEnd);
+  if (!text.ends_with(end)) return std::nullopt;
+  text.remove_suffix(end.size());
+  for (int w = 0; w < kWorkers; ++w) {
+    if (is_messages_of(w, text)) return w;
+  }
+  return std::nullopt;
+}
+
+std::string read_or_missing(const e2e::TempDir& drive, const std::string& file) {
+  return drive.exists(file) ? drive.read(file) : "(missing)";
+}
+
+// What is wrong with the drive, looked at under its lock after a run of
+// `worker` that did not hold it. Others may have run since, so the outputs
+// may be theirs, but whole; a reading of the worker's own must be `latest`,
+// as nobody else asks for its messages.
+std::string drive_problem(const Users& users, int worker, const std::string& latest) {
+  const e2e::TempDir& drive = users.box.drive();
+  std::string problem = e2e::tree_problem(users.drive_tree, drive.tree());
+  const std::string menu = read_or_missing(drive, "BOX/pkthost.txt");
+  if (menu != users.menu) problem += "BOX/pkthost.txt reads \"" + menu + "\"; ";
+  const std::string text = read_or_missing(drive, "BOX/temp.txt");
+  const std::optional<int> reader = reader_of(text);
+  if (!reader) {
+    problem += "BOX/temp.txt is nobody's whole reading: \"" + text + "\"; ";
+  } else if (*reader == worker && text != latest) {
+    problem += "BOX/temp.txt holds an older reading: \"" + text + "\"; ";
+  }
+  return problem;
+}
+
 // One worker's rounds; "" when every one went as it should.
 std::string work(const Users& users, int worker, int rounds) {
   const e2e::TempDir& drive = users.box.drive();
   const std::string& session = users.sessions[static_cast<std::size_t>(worker)];
   const FolderLock lock(drive.path());
   std::mt19937 random(static_cast<unsigned>(worker));
+  std::string latest;  // what the worker's last mbxread has to write
   for (int round = 0; round < rounds; ++round) {
     const bool read = random() % 10 < 7;
     std::vector<std::string> program = {read ? "mbxread" : "mbxlist"};
-    std::string expected;
     if (read) {
-      const int count = 1 + static_cast<int>(random() % 5);
+      const int count = 1 + static_cast<int>(random() % kMostAsked);
+      std::vector<int> ks;
       for (int i = 0; i < count; ++i) {
         const int k = static_cast<int>(random() % kMessagesEach);
         program.push_back(std::to_string(message_of(worker, k)));
-        expected += message_text(worker, k);
+        ks.push_back(k);
       }
-      expected += e2e::crlf(e2e::kReaderEnd);
+      latest = reading(worker, ks);
     }
     const bool holds = holds_the_lock(worker);
     if (holds) lock.lock();
@@ -137,14 +199,17 @@
     }
     if (holds) {
       const std::string output = read ? "BOX/temp.txt" : "BOX/pkthost.txt";
-      const std::string written = drive.exists(output) ? drive.read(output) : "(missing)";
-      if (written != (read ? expected : users.menu)) {
+      const std::string written = read_or_missing(drive, output);
+      if (written != (read ? latest : users.menu)) {
         problem += output + " reads \"" + written + "\"; ";
       }
       problem += e2e::tree_problem(users.drive_tree, drive.tree());
       problem += session_problem(session);
-      lock.unlock();
-    }
+    } else {
+      lock.lock();
+      problem += drive_problem(users, worker, latest);
+    }
+    lock.unlock();
     if (!problem.empty())
       return "round " + std::to_string(round) + " (" + joined(program) + "): " + problem;
   }
@@ -211,6 +276,8 @@
 
   EXPECT_EQ(e2e::tree_problem(users.drive_tree, box.drive().tree()), "");
   EXPECT_EQ(box.drive().read("BOX/pkthost.txt"), users.menu);
+  const std::string last_reading = read_or_missing(box.drive(), "BOX/temp.txt");
+  EXPECT_TRUE(reader_of(last_reading).has_value()) << last_reading;
   std::vector<std::string> sessions = users.sessions;
   sessions.erase(std::unique(sessions.begin(), sessions.end()), sessions.end());
   std::string left;
@@ -218,6 +285,23 @@
   EXPECT_EQ(left, "");
 }
 
+// The workers' own check: it must not take a damaged output for a whole one.
+TEST(UsersEndToEnd, OnlyAWholeReadingHasAReader) {
+  for (int w = 0; w < kWorkers; ++w) EXPECT_EQ(reader_of(reading(w, {0, 9, 0})), w);
+  EXPECT_EQ(reader_of(reading(3, {0, 1, 2, 3, 4})), 3);
+
+  const std::string end = e2e::crlf(e2e::kReaderEnd);
+  const std::string whole = reading(3, {1, 2});
+  EXPECT_EQ(reader_of(whole), 3);
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(reader_of(whole.substr(0, size)).has_value()) << "cut to " << size;
+  }
+  EXPECT_FALSE(reader_of(message_text(3, 1) + message_text(4, 1) + end).has_value());
+  EXPECT_FALSE(reader_of(whole + end).has_value());
+  EXPECT_FALSE(reader_of(reading(3, {0, 1, 2, 3, 4, 5})).has_value());
+  EXPECT_FALSE(reader_of(end).has_value());
+}
+
 TEST(UsersEndToEnd, ThirtyTwoUsersInOneSession) { run_users(true); }
 
 TEST(UsersEndToEnd, ThirtyTwoUsersEachInASessionOfTheirOwn) { run_users(false); }
